The error-advice code states the same things more than once. The rule that a bare text is classified with no status codes and a zero SQL code appears in two functions, both `TrataErroBanco` forms carry the same steps for showing the advice and answering true, and `ConselhoPara` ends its database branch in two nearly identical returns. A future adjustment could reach one copy and miss the other. Each of these should be stated once, and `ConselhoPara` should read more directly. Titles, texts, kinds and return values must stay exactly as they are today.

There are two ways into this code for someone holding only a text. `TrataErroBanco(const QString&)` calls `ClassificaErroBanco({}, 0, mensagem)` and passes the result with the same text to `ConselhoErroBanco`. The tail of `ConselhoPara` does exactly that for the `what()` text of an exception that is not a `DbError`. The empty list and the zero are a convention meaning that only the wording decides, and that convention is currently written out in both places.

The display side repeats itself too. Both `TrataErroBanco` forms call `MostraAviso` with the title, the text and `TipoAviso::Erro`, then answer true. That answer matters, because the header says the callers' error events rely on it. If someone changed the severity in one form only, the same failure would look different depending on whether it arrived as a text or as an exception.

I want one small function for each of these ideas, in the unnamed namespace beside `contem`. `conselhoTexto` turns a bare text into advice, and `mostraConselho` displays advice and answers true. Both `ClassificaErroBanco` and `ConselhoErroBanco` are declared in the header, so the helpers can sit above their definitions without extra declarations. The public signatures stay as they are, so the callers in the budget and core modules need no attention.

One alternative is to have the text form of `TrataErroBanco` build an exception and delegate to the exception form. I reject it because the text would have to go through a byte string and back, and wrapping it in a `DbError` would send it down the branch that reads codes. Another is a public `ConselhoPara` overload taking a `QString`, but that widens the interface for something only this code needs. Private helpers remove the repetition without either cost.

Inside `ConselhoPara`, most of the body is nested under the `DbError` test, while the short case waits at the bottom. I prefer to do the cast first and return early when `db` is null. The database case then runs at the function's own level. Its two returns differ only in the text they pass, so a single `ConselhoErroBanco` call can choose between `exceptionMessage()` and `m`. The condition has to stay whole: the kind must be `ExcecaoBanco` and the trimmed exception message must not be empty. The untrimmed message is still what gets passed on, as today.

The code list also needs care. Today it starts with `gdsCode()` and is followed by everything in `gdsCodes()`, so the primary code can appear twice. I keep that order and the possible repetition, and simply start the vector with the primary code and insert the rest after it. `gdsCodes()` returns a reference to the list held by the error, so taking its begin and end in two calls is safe. The stored values are `long` and widen to `long long` without loss.

Two inputs show that the results hold. For a `std::runtime_error` whose `what()` is "deadlock", the present code classifies with an empty list, 0 and "deadlock". The new code passes the same three values through `conselhoTexto`. For a `DbError` whose `gdsCode()` is 335544517, whose `gdsCodes()` holds that same number and whose `exceptionMessage()` is two spaces, both versions build a list holding 335544517 twice. Assuming the kind comes out as `ExcecaoBanco`, the blank message fails the trimmed test and both pass `message()`. With "Saldo insuficiente" as the exception message instead, both pass that text.

The existing tests already check that `TrataErroBanco` answers true for a text and for an exception, and they exercise `ConselhoPara`, so they should pass unchanged. If I wanted to pin this down further, I would compare the advice for a plain exception with what `TrataErroBanco` displays for the same text, using a recorder set through `DefineMostraAviso`, and cover the blank exception message. The comment explaining the empty codes belongs with `conselhoTexto`, since that is where the convention will live, and the text form keeps only the sentence about who it is for.

@@ -50,6 +50,18 @@
 // text.
 bool contem(const QString& m, const char* t) {
     return m.contains(QLatin1String(t), Qt::CaseInsensitive);
+}
+
+// The advice for a bare text. Passing no codes and a zero SQL code leaves the decision to the
+// wording tests.
+ConselhoBanco conselhoTexto(const QString& m) {
+    return ConselhoErroBanco(ClassificaErroBanco({}, 0, m), m);
+}
+
+// Always answers true, which is what both TrataErroBanco forms promise their callers.
+bool mostraConselho(const ConselhoBanco& c) {
+    MostraAviso(c.titulo, c.texto, TipoAviso::Erro);
+    return true;
 }
 
 } // namespace
@@ -254,12 +266,9 @@
     return c;
 }
 
-// For callers that have only a text. Passing no codes and a zero SQL code leaves the decision to
-// the wording tests.
+// For callers that have only a text.
 bool TrataErroBanco(const QString& mensagem) {
-    auto c = ConselhoErroBanco(ClassificaErroBanco({}, 0, mensagem), mensagem);
-    MostraAviso(c.titulo, c.texto, TipoAviso::Erro);
-    return true;
+    return mostraConselho(conselhoTexto(mensagem));
 }
 
 // The pointer form of dynamic_cast gives null for another type instead of throwing. Classes
@@ -271,30 +280,25 @@
 // Accepts any exception. One that is not a DbError is classified by its text and usually ends as
 // Desconhecido, so EhErroBanco is the way to tell the two apart.
 ConselhoBanco ConselhoPara(const std::exception& erro) {
-    if (const auto* db = dynamic_cast<const DbError*>(&erro)) {
-        const QString m = db->message();
-        std::vector<long long> codes;
-        // The primary code joins the secondary ones in one list. It may appear twice, which does
-        // no harm to the search.
-        codes.push_back(db->gdsCode());
-        for (long c : db->gdsCodes())
-            codes.push_back(c);
-        const TipoErroBanco tipo = ClassificaErroBanco(codes, db->sqlCode(), m);
-        // A trigger's or procedure's own exception: its message is the advice.
-        if (tipo == TipoErroBanco::ExcecaoBanco && !db->exceptionMessage().trimmed().isEmpty())
-            return ConselhoErroBanco(tipo, db->exceptionMessage());
-        return ConselhoErroBanco(tipo, m);
-    }
+    const auto* db = dynamic_cast<const DbError*>(&erro);
     // what() is a byte string and is read as UTF-8, so accented messages survive the conversion.
-    const QString m = QString::fromUtf8(erro.what());
-    return ConselhoErroBanco(ClassificaErroBanco({}, 0, m), m);
+    if (!db)
+        return conselhoTexto(QString::fromUtf8(erro.what()));
+    const QString m = db->message();
+    // The primary code joins the secondary ones in one list. It may appear twice, which does no
+    // harm to the search.
+    std::vector<long long> codes{db->gdsCode()};
+    codes.insert(codes.end(), db->gdsCodes().begin(), db->gdsCodes().end());
+    const TipoErroBanco tipo = ClassificaErroBanco(codes, db->sqlCode(), m);
+    // A trigger's or procedure's own exception: its message is the advice.
+    const bool textoProprio =
+        tipo == TipoErroBanco::ExcecaoBanco && !db->exceptionMessage().trimmed().isEmpty();
+    return ConselhoErroBanco(tipo, textoProprio ? db->exceptionMessage() : m);
 }
 
 // Answers true whatever the kind, even for an exception that did not come from the database.
 bool TrataErroBanco(const std::exception& erro) {
-    auto c = ConselhoPara(erro);
-    MostraAviso(c.titulo, c.texto, TipoAviso::Erro);
-    return true;
+    return mostraConselho(ConselhoPara(erro));
 }
 
 } // namespace zalp::core
